The character tests mostly follow the path where a story succeeds or a setting has its default value. Nothing checks a gift that leaves the hint on, a gift asked for by item id, or a monk who becomes active before his story has started. The same goes for a tap on the phone girl, an inventory reactor switched back on, and a floating reveal without the pop or about another axis. Most characters are also not tried without their wanted item. Please cover these cases, so that a regression in them fails a test.

The tests in this suite mostly show the successful half of each interaction. The story table has a row for an awake old monk who gets "CupTea08" and goes from state 1 to 2, but no row for the same monk when nothing is selected. If his Interact advanced the story without looking at the selected item, the table would still pass. The same weakness runs through several settings that scene files can change, because the tests leave them at one value.

I only want to pin behaviour that the class interfaces already promise or that neighbouring tests already establish. The whole change is therefore in the tests, and no component has to behave differently. Where an interface leaves something open, I leave it out of the expectations. I don't want a test to freeze an accident of the implementation.

The first gap is Give. The interface has the flag disableHintOnGiveItem, true by default, and an optional item id. The existing expectation for the boy ends with "level Give Boy 0" and two "hint tracking" entries. That covers the default flag and the call without an argument. With the flag off, hintEnabled should survive the gift, so I set hintEnabled to true by hand first and check that it is still true afterwards.

In that flag-off case I count only the "level Give Boy 0" entry and do not compare the whole trace. The second "hint tracking" entry may depend on the flag, which I would have to check in Give itself. For the test's purpose it is enough that the gift is reported once and the hint stays on. An exact trace would claim more than I know.

For the item id I use the barman, whose wanted item is "Autograph10". With "Coconut01" selected, a plain Give must refuse and leave the trace empty. Give("Coconut01") must then accept the same selection and report it like any other gift. Using a second character keeps the gotItem flag from the boy's gift out of the result. I don't assert what itemToGive holds afterwards, because the point here is which selection is accepted.

The second gap is refusal in the story table. Each row already carries a starting state, a selected item, the state afterwards and the enabled flag afterwards, so a refusal needs no new machinery. I add rows for the dog, the awake old monk, the barman, Girl03 and the umbrella girl, all with "none" selected. Each one expects the starting state back and isEnabled still true.

The awake old monk is a good example with values. The present row starts at state 1 with "CupTea08" and expects state 2 and isEnabled false. The new row starts at state 1 with "none" and expects state 1 and isEnabled true. Together the two rows show that the tea makes the difference, and not just the state. I considered separate tests for these refusals, but the table already expresses exactly this comparison, and its failure messages carry the row's name.

The third gap is the sleeping monk. The lines before the phone girl's test only check a monk who already has state 1 when he is activated. MonkCharacter promises that whenever it becomes active, it is awake exactly when its state is above 0. I activate one with state 0, then deactivate it, set state 1 and activate it again, and finally repeat that with state 0. This shows that the decision is made on each activation and not just on the first one.

In the first two steps I also read the figure's "isAwake" parameter, since the animator is what the player actually sees. In the last step I check just monk->isAwake. That the figure's flag is also reset when a monk falls asleep again is probable, but the interface speaks of the monk and not of the animator. I prefer to leave that claim out until the monk's own code has been checked.

The fourth gap is the phone girl. Her present test starts PlayFirstInteraction directly and ends with the picture hidden. A tap is a different route, and PhoneGirl documents that it only updates her hint eligibility and reports Action. I give her the componentId "Boy" so that a spoken line would be available, and the trace must still be just "level Action Boy 0" followed by "hint tracking". With her own id, silence could simply mean that the test's language file has no entry for her. A second tap with the wanted item in the inventory then has to turn hintEnabled from false to true.

The fifth gap is InventoryReactor. Its test stops after the object has been deactivated and a matching event has been ignored, with trace.size() still 2. A reactor that unsubscribed for good would pass that check. After SetActive(true), one more Combine event for "Coconut01" should bring the trace to four entries: the Action and "hint tracking" pair twice. Comparing the full trace also catches a reactor that subscribes twice on reactivation, because it would add two pairs instead of one.

The sixth gap is Floatable. The present reveal test waits until the punch has settled and then checks that Deactivate returns the object to exactly (0, 2, 0). It turns rotation off but does not check that the object stays unturned, so I add a check that the w component of its local rotation is still 1. That costs one line and gives the rotate flag a meaning in the test that already sets it.

A separate reveal then uses scaleOnShow false and rotationAxis (0, 0, 1). Right after Activate the scale must still be 1, and after 0.6 seconds the object must be active. For the turning I do not assume a speed. I sample the local rotation every 6 frames, 20 times, which makes 2 seconds at 60 frames per second. The x and y components must stay near 0, and w must fall below 0.99 at least once. A w of 0.99 corresponds to a turn of about 16 degrees, so rounding noise cannot satisfy it. A single sample could land on a full turn and fail for no good reason, which is why I look over the whole interval.

All of this uses helpers the suite already relies on: MakeCharacter, AddFigure, ItemEvent, Step and Seconds. Existing expectations stay as strict as they are, and the additional check in the reveal test comes before Deactivate, so the timing of that test does not move. The one assumption I still want to confirm is that the spin passes 16 degrees within the sampled 2 seconds. A visible turning reveal almost certainly does, but the speed itself is set in Floatable's implementation.

@@ -126,6 +126,26 @@
     EXPECT_EQ(trace, (Trace{"level Give Boy 0", "hint tracking", "hint tracking"}));
 }
 
+TEST_F(CharacterTest, GiveCanLeaveTheHintOnAndCanAskForANamedItem) {
+    Boy* boy = MakeCharacter<Boy>("Boy");
+    boy->disableHintOnGiveItem = false;
+    boy->hintEnabled = true;
+    inventory.selected = "Telescope02";
+    EXPECT_TRUE(boy->Give());
+    EXPECT_TRUE(boy->gotItem);
+    EXPECT_TRUE(boy->hintEnabled) << "the option keeps the hint";
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "level Give Boy 0"), 1);
+
+    // The selection stays the same for both calls, so the id passed in makes the difference.
+    Barman* barman = MakeCharacter<Barman>("Barman");
+    inventory.selected = "Coconut01";
+    EXPECT_FALSE(barman->Give()) << "he wants the autograph";
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(barman->Give("Coconut01"));
+    EXPECT_TRUE(barman->gotItem);
+    EXPECT_EQ(trace, (Trace{"level Give Barman 0", "hint tracking", "hint tracking"}));
+}
+
 TEST_F(CharacterTest, StoriesAdvanceOnlyWithTheWantedItemInTheRightState) {
     struct Case {
         std::string name;
@@ -148,6 +168,12 @@
         {"old monk awake", [&] { return MakeCharacter<OldMonk>("OldMonk"); }, 1, "CupTea08", 2, false},
         {"barman busy", [&] { return MakeCharacter<Barman>("Barman"); }, 1, "Autograph10", 1, true},
         {"barman", [&] { return MakeCharacter<Barman>("Barman"); }, 0, "Autograph10", 2, true},
+        // Without the wanted item each story stays where it is.
+        {"dog without the bone", [&] { return MakeCharacter<Dog>("Dog"); }, 0, "none", 0, true},
+        {"old monk without tea", [&] { return MakeCharacter<OldMonk>("OldMonk"); }, 1, "none", 1, true},
+        {"barman without item", [&] { return MakeCharacter<Barman>("Barman"); }, 0, "none", 0, true},
+        {"girl without diary", [&] { return MakeCharacter<Girl03>("Girl03"); }, 0, "none", 0, true},
+        {"umbrella girl", [&] { return MakeCharacter<UmbrellaGirl>("UmbrellaGirl"); }, 0, "none", 0, true},
     };
     for (const Case& c : cases) {
         Character* character = c.make();
@@ -272,6 +298,28 @@
     EXPECT_FLOAT_EQ(monkFigure->GetFloat("animOffset"), 0.25f);
 }
 
+TEST_F(CharacterTest, AMonkIsAwakeOrAsleepByItsStateEachTimeItBecomesActive) {
+    engine::GameObject* temple = engine::GameObject::Create("Temple");
+    temple->SetActive(false);
+    auto* monk = temple->AddComponent<MonkCharacter>();
+    engine::Animator* figure = AddFigure(temple);
+    temple->SetActive(true);
+    EXPECT_FALSE(monk->isAwake) << "the story has not started";
+    EXPECT_FALSE(figure->GetBool("isAwake"));
+
+    // The state is looked at on every activation and not just on the first.
+    temple->SetActive(false);
+    monk->state = 1;
+    temple->SetActive(true);
+    EXPECT_TRUE(monk->isAwake);
+    EXPECT_TRUE(figure->GetBool("isAwake"));
+
+    temple->SetActive(false);
+    monk->state = 0;
+    temple->SetActive(true);
+    EXPECT_FALSE(monk->isAwake);
+}
+
 TEST_F(CharacterTest, ThePhoneGirlsFirstInteractionShowsThePictureSpeaksAndHidesIt) {
     auto* girl = MakeCharacter<PhoneGirl>("PhoneGirl");
     engine::GameObject* canvas = engine::GameObject::Create("PhoneCamCanvas");
@@ -290,6 +338,19 @@
     EXPECT_FALSE(canvas->activeSelf());
 }
 
+TEST_F(CharacterTest, ATapOnThePhoneGirlReportsActionWithoutALine) {
+    auto* girl = MakeCharacter<PhoneGirl>("PhoneGirl");
+    // This id has a line for state 0, so the silence is not due to a missing entry.
+    girl->componentId = "Boy";
+    girl->itemToGive = "Coconut01";
+    girl->OnColliderDown();
+    EXPECT_EQ(trace, (Trace{"level Action Boy 0", "hint tracking"}));
+    EXPECT_FALSE(girl->hintEnabled);
+    inventory.counts["Coconut01"] = 1;
+    girl->OnColliderDown();
+    EXPECT_TRUE(girl->hintEnabled);
+}
+
 TEST_F(CharacterTest, ACharacterRemovedWhileItsItemIsStillMovingLeavesTheItemAlone) {
     auto* girl = MakeCharacter<UmbrellaGirl>("UmbrellaGirl");
     engine::GameObject* umbrella = engine::GameObject::Create("Umbrella");
@@ -334,6 +395,11 @@
     // Still the two entries from before, Action and hint tracking, so the matching event was
     // ignored while the object was inactive.
     EXPECT_EQ(trace.size(), 2u);
+    // Active again, it listens again, and one event still gives one report.
+    reactor->gameObject()->SetActive(true);
+    ItemEvent(EventManager::InventoryEventType::Combine, "Coconut01");
+    EXPECT_EQ(trace, (Trace{"level Action CoconutWatch 0", "hint tracking", "level Action CoconutWatch 0",
+                            "hint tracking"}));
 }
 
 TEST_F(CharacterTest, AFloatingRevealPopsInAfterItsDelayBobsAndGoesBackWhenDeactivated) {
@@ -353,6 +419,7 @@
     Seconds(1.5f);
     EXPECT_LT(key->transform()->localPosition().y, 2.0f) << "bobbing";
     EXPECT_NEAR(key->transform()->localScale().x, 1.0f, 1e-3f) << "the punch has settled";
+    EXPECT_NEAR(key->transform()->localRotation().w, 1.0f, 1e-6f) << "rotate is off";
     floatable->Deactivate();
     Step(30);
     // The comparison is exact, so the object has to end on its original position and not merely
@@ -360,4 +427,27 @@
     EXPECT_EQ(key->transform()->localPosition(), engine::Vec3(0, 2, 0));
 }
 
+TEST_F(CharacterTest, AFloatingRevealCanSkipThePopAndTurnAboutAnotherAxis) {
+    engine::GameObject* key = engine::GameObject::Create("Key");
+    key->SetActive(false);
+    auto* floatable = key->AddComponent<Floatable>();
+    floatable->scaleOnShow = false;
+    floatable->rotationAxis = {0, 0, 1};
+    floatable->Activate(0.5f);
+    EXPECT_FLOAT_EQ(key->transform()->localScale().x, 1.0f) << "not shrunk";
+    Seconds(0.6f);
+    EXPECT_TRUE(key->activeSelf());
+    // The speed is not fixed here. Sampling over 2 s avoids judging by one moment that might fall
+    // on a full turn; w below 0.99 means a turn of more than about 16 degrees.
+    bool turned = false;
+    for (int i = 0; i < 20; ++i) {
+        Step(6);
+        const engine::Quat rotation = key->transform()->localRotation();
+        EXPECT_NEAR(rotation.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rotation.y, 0.0f, 1e-3f);
+        turned = turned || rotation.w < 0.99f;
+    }
+    EXPECT_TRUE(turned);
+}
+
 } // namespace
